The frame tests that cut a block with events check where the product's calls begin and how long they are, but not the audio that comes out. A second channel, an input or a sidechain left at the start of the block after a cut would go unnoticed, and the pass-through cases compare just one sample per channel. I want the tests to confirm that both channels are right at every frame of a cut block, for separate and in-place buffers, instruments, sidechains and passed-through layouts. A failure should point to the wrong channel and frame.

The main job of the processing frame is to cut a host block into sub-blocks and hand each one to the product with its pointers moved forward. The tests around cutting look at only half of that. `ParameterEventsSplitTheBlock` compares `offset` and `frames` of each recorded call, and `BlockSizesFromOneTo16384` adds up the lengths and checks that each call starts where the last one ended. Neither of them reads a sample afterwards.

The recorded `offset` is weaker evidence than it looks. `RecordingProduct` computes it from `block.out[0]` alone, so it proves that the left output pointer moved and nothing more. The right output, both inputs and both sidechain pointers could stay at frame 0 for every sub-block, and these two tests would still pass.

A concrete case shows this. For 17 frames the event falls on frame 8, which gives calls of 8 and 9 frames. Suppose the right input pointer were not moved for the second call. The product would then read right input frames 0 to 8 again and write the results to output frames 8 to 16. The present checks see offsets 0 and 8 and a total of 17, and they are satisfied.

The product already offers a convenient probe, because it writes each input sample plus 1 to the output. If every input sample has its own value, the output shows exactly which input frame was read. I therefore want a ramp as input: `channel * 20000 + frame + 1`. In the example above, right output frame 8 should be 20009 + 1, which is 20010. With the stuck pointer it would be 20001 + 1, which is 20002, and the comparison fails at that frame.

The factor 20000 is larger than the longest block of 16384 frames, so the two channels never share a value and a swap of channels shows up too. The largest value is 36384, far below the point where a `float` stops holding whole numbers exactly, so plain equality is the right comparison. The final 1 in the ramp keeps the first sample away from zero, which is what an untouched buffer would contain.

I could compare pointers for all channels instead. For the main audio I prefer samples, since they test what the host receives and do not depend on how the frame arranges its input pointers internally. Samples have one blind spot: with separate buffers, a frame processed twice gives the same result both times. The contiguity check covers that case, so the fixture check does both, and the loop that now sits in the block-size test moves there with its assertions unchanged.

The outputs need care between runs. The splitting test creates a new product for each case but keeps the same buffers, so correct samples from one case would still be there in the next and could hide a channel that was never written. `fillRamp` therefore clears the outputs before each run. It has to clear first and fill second, because with in-place buffers the output memory is the input memory, and the opposite order would erase the ramp.

In-place processing deserves its own cut case. The existing in-place test reads just one right-channel sample, while the new one runs 64 frames with cuts at 20 and 40. It is also the strictest layout, because a frame handed over twice has 1 added twice: right-channel frame 25 starts as 20026 and must end as 20027, whereas a second visit would leave 20028. I also check for each of the three calls that input and output are the same pointer on both channels.

Instruments have no input, and `ProcessBlock` documents that their `in` pointers lead to the cleared output channels. The expected output is therefore 1 at every frame instead of ramp plus 1, and the fixture check decides this from `product->kind`. The existing instrument test finishes with frame 0 of the left channel. The new one fills both channels with 7 and cuts at 10 and 21, so a sub-block that was not cleared would show 8, and an input pointer stuck at the start would read a 1 already written by the first call and produce 2. It must not call `fillRamp`, since clearing the outputs would remove the leftovers that the test depends on.

For the sidechain, the product never mixes it into the output, so samples at the output say nothing about it. There I compare pointers: each call must get the port's channel plus the call's offset. I run this with one and with two sidechain channels. With one channel both pointers lead to channel 0, and with two the second pointer leads to channel 1, so `channels - 1` gives the right index in both cases. The main audio goes through the ramp check as well, which shows that an extra input port does not disturb it.

The pass-through layouts have a similar gap. An event sits at frame 3 of a 32-frame block, yet just sample 31 of each of the two channels is compared. If frames 0 to 2 were left alone, they would still hold the 9 that stands for leftovers in the host's buffer, and the test would not notice. Comparing all 32 frames closes that gap, and frame 31 is still among them. The expected values stay `c.left` and `c.right`, because the input there is constant per channel.

Failure output matters once thousands of samples are compared. If a whole 16384-frame channel is wrong, a non-fatal check would print a message for every frame. `expectOutput` uses `ASSERT_EQ`, which leaves the helper at the first wrong sample and names its channel and frame, while the calling test goes on to the other channel. As the assertion's own location is inside the fixture, the loops that run several cases add a `SCOPED_TRACE` with the case, so it stays clear which one failed.

What I rely on is that the frame moves every pointer of a sub-block by the same offset. That follows from the description of `ProcessBlock` as what a product receives for one sub-block, but the frame's own pointer arithmetic still has to be checked against the new cases. If one of them failed, it would mean wrong audio for any product on a cut block, so I would not relax the expectation.

Otherwise the checks that exist today keep their strength. The splitting cases still compare each call's offset and length with the table, and the gain values are still verified. The parameter and event data stay the same, so the new comparisons only look at audio that these runs produce anyway.

@@ -58,6 +58,43 @@
     product->outputBase = outputs && outputs[0].data32 ? outputs[0].data32[0] : nullptr;
     clap_process process = buffers.process(frames, in.list(), out.list(), transport);
     return plugin->process(plugin, &process);
+  }
+  // An input sample that occurs once in the whole block: the factor is larger than the longest
+  // block, so the channels share no value, and no sample is 0.
+  static float ramp(uint32_t channel, uint32_t frame) { return float(channel * 20000 + frame + 1); }
+  // Call before run. The outputs are cleared so that right samples of an earlier run cannot stand in
+  // for missing ones, and they are cleared first because in-place buffers share them with the inputs.
+  void fillRamp() {
+    buffers.clearOutputs();
+    buffers.fillInputs(ramp);
+  }
+  // Compares the first samples of an output channel with want(frame). The ASSERT leaves this method
+  // at the first wrong sample, so a channel that is wrong throughout gives one message.
+  template <class F>
+  void expectOutput(uint32_t channel, uint32_t frames, F want) {
+    const float* samples = buffers.output(0, channel);
+    for (uint32_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(samples[i], want(i)) << "channel " << channel << ", frame " << i;
+    }
+  }
+  // Checks one run on ramp inputs, however it was cut: the recorded calls cover the block, and the
+  // product's output is right at every frame. A call's offset comes from the left output alone; the
+  // samples show that the inputs and the right output moved along with it.
+  void expectEveryFrameOnce(uint32_t frames) {
+    uint32_t covered = 0;
+    for (const auto& call : product->calls) {
+      // Each call has to begin where the last one ended, so a gap or an overlap shows up at once,
+      // and the sum must reach the full block.
+      EXPECT_EQ(call.offset, covered);
+      EXPECT_GE(call.frames, 1u);
+      covered += call.frames;
+    }
+    EXPECT_EQ(covered, frames);
+    // The product adds 1 to its input, which for an instrument is the cleared output.
+    const bool silentInput = product->kind == kit::PluginKind::instrument;
+    for (uint32_t c = 0; c < 2; ++c) {
+      expectOutput(c, frames, [&](uint32_t i) { return (silentInput ? 0.0f : ramp(c, i)) + 1.0f; });
+    }
   }
   // The cast is unchecked: T must be the struct that belongs to the id. An extension the plug-in
   // doesn't offer comes back as null.
@@ -89,6 +126,7 @@
     // Each event gets its own value, so the final one tells which was applied last. For 40, 10,
     // 100 the values are 0.6, 0.7 and 0.8, and 0.8 must remain: list order decides, not the times.
     for (uint32_t t : c.times) in.paramValue(t, test::gain, v += 0.1);
+    fillRamp();
     EXPECT_EQ(run(64), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ(product->calls.size(), c.blocks.size()) << c.times.size();
     for (size_t i = 0; i < c.blocks.size(); ++i) {
@@ -96,6 +134,8 @@
       EXPECT_EQ(product->calls[i].frames, c.blocks[i].second);
     }
     EXPECT_DOUBLE_EQ(product->paramValue(test::gain), v);  // every event applied
+    SCOPED_TRACE(::testing::Message() << "first event at " << c.times[0]);
+    expectEveryFrameOnce(64);
   }
   make();
   in.clear();
@@ -145,16 +185,10 @@
     // With 1 frame the event falls on 0 and cuts nothing; with 17 it falls on 8 and gives calls of
     // 8 and 9 frames.
     in.paramValue(frames / 2, test::gain, 0.5);
+    fillRamp();
     run(frames);
-    uint32_t covered = 0;
-    for (const auto& call : product->calls) {
-      // Each call has to begin where the last one ended, so a gap or an overlap shows up at once,
-      // and the sum must reach the full block.
-      EXPECT_EQ(call.offset, covered);
-      EXPECT_GE(call.frames, 1u);
-      covered += call.frames;
-    }
-    EXPECT_EQ(covered, frames);
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    expectEveryFrameOnce(frames);
   }
 }
 
@@ -174,6 +208,21 @@
   // Channel 1 holds 110 at frame 10, and the product adds 1.
   EXPECT_EQ(buffers.output(0, 1)[10], 111.0f);
   EXPECT_EQ(outputs[0].constant_mask, 0u);
+}
+
+TEST_F(Frame, InPlaceBuffersStayInPlaceAcrossCuts) {
+  buffers = AudioBuffers::stereo(64, true);
+  fillRamp();
+  in.paramValue(20, test::gain, 0.5);
+  in.paramValue(40, test::toggle, 1);
+  run(64);
+  ASSERT_EQ(product->calls.size(), 3u);
+  for (const auto& call : product->calls) {
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(call.block.in[c], call.block.out[c]);
+  }
+  // Input and output are the same memory here, so a frame handed to the product twice would have
+  // 1 added twice.
+  expectEveryFrameOnce(64);
 }
 
 TEST_F(Frame, UnusableLayoutsPassAudioThroughWithoutTheProduct) {
@@ -235,8 +284,10 @@
     in.paramValue(3, test::gain, 0.125);
     run(32);
     EXPECT_TRUE(product->calls.empty()) << c.name;
-    EXPECT_EQ(buffers.output(0, 0)[31], c.left) << c.name;
-    EXPECT_EQ(buffers.output(0, 1)[31], c.right) << c.name;
+    // The whole block is compared, so the frames on both sides of the event at 3 count.
+    SCOPED_TRACE(c.name);
+    expectOutput(0, 32, [&](uint32_t) { return c.left; });
+    expectOutput(1, 32, [&](uint32_t) { return c.right; });
     EXPECT_DOUBLE_EQ(product->paramValue(test::gain), 0.125) << c.name;
   }
   // No samples are compared for these two layouts; the calls only have to return without reaching
@@ -343,6 +394,23 @@
   EXPECT_EQ(buffers.output(0, 0)[0], 1.0f);  // cleared, then the product added 1
 }
 
+TEST_F(Frame, InstrumentsFindEverySubBlockCleared) {
+  make(kit::PluginKind::instrument);
+  buffers = AudioBuffers(32);
+  buffers.addOutput(2);
+  // No fillRamp here: it would clear the leftovers that the frame itself has to clear. A sub-block
+  // that kept them would come out as 8.
+  for (uint32_t ch = 0; ch < 2; ++ch) std::fill_n(buffers.output(0, ch), 32, 7.0f);
+  in.paramValue(10, test::gain, 0.5);
+  in.paramValue(21, test::toggle, 1);
+  run(32);
+  ASSERT_EQ(product->calls.size(), 3u);
+  for (const auto& call : product->calls) {
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(call.block.in[c], call.block.out[c]);
+  }
+  expectEveryFrameOnce(32);
+}
+
 TEST_F(Frame, SidechainChannels) {
   make(kit::PluginKind::effect, true);
   buffers = AudioBuffers::stereo(32);
@@ -356,6 +424,27 @@
   make(kit::PluginKind::effect, false);
   run(32);
   EXPECT_EQ(product->calls[0].block.sidechain[0], nullptr);
+}
+
+TEST_F(Frame, TheSidechainMovesWithTheSubBlocks) {
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " sidechain channels");
+    make(kit::PluginKind::effect, true);
+    buffers = AudioBuffers::stereo(32);
+    buffers.addInput(channels);
+    fillRamp();
+    in.clear();
+    in.paramValue(12, test::gain, 0.5);
+    run(32);
+    ASSERT_EQ(product->calls.size(), 2u);
+    // The product does not mix the sidechain into its output, so the pointers are compared. With
+    // one channel both lead to channel 0, with two the second leads to channel 1.
+    for (const auto& call : product->calls) {
+      EXPECT_EQ(call.block.sidechain[0], buffers.input(1, 0) + call.offset);
+      EXPECT_EQ(call.block.sidechain[1], buffers.input(1, channels - 1) + call.offset);
+    }
+    expectEveryFrameOnce(32);
+  }
 }
 
 // ---------------- transport
